Seven script events return a result that tells the game whether a hook handled them. The hook tests go over all seven together only for hooks that run and answer normally. A failing or removed hook must leave its event unhandled, because otherwise the game could swallow a key press or a console line for a broken script. Please check, for all seven events, that a hook that raises an error yields 0 and answers again once it stops failing, and that an event whose hook is removed yields 0 without calling it.

ANonZeroNumberMarksTheEventHandled already goes over the seven events with a result: key_up, key_down, mouse_button_up, mouse_button_down, mouse_move, camera and console. It builds a Lua loop that sets answer[n] for each name, fires the seven events into a local array, and compares each result with c.handled. In every round the hooks are installed and return a value. That loop therefore says nothing about two other ways in which an event must end up unhandled: the hook raises an error, or the hook is gone.

The header promises both outcomes. Errors inside a hook count as "not handled" (0), a callback that is not a function removes the hook, and nothing happens without a hook. Five firing functions carry these results, since fire_key and fire_mouse_button each serve two names. They probably share one call path inside the engine, but a test should not lean on that: fire_console also converts its text first, and the others pass different argument counts. A mistake in just one of them, such as returning a stale value after a failed call, would be easy to miss if only one or two events are tried.

The obstacle is that the list of names and the seven calls are written out inside one test body. Copying them into two more places would give three lists that have to stay in step. I prefer to move them into the Hooks fixture as two helpers. for_result_events runs a Lua statement once per event with n as the event's name, and fire_result_events fires the seven in the same order and returns their results as a std::vector<int>. The console line "hi" and its kind 8 move along, so ANonZeroNumberMarksTheEventHandled fires what it fires today. With the answer '1' it still expects seven non-zero results, and with '{}' it still expects seven zeros.

For failures I want one set of hooks that can both fail and answer, so each hook reads a global called broken. While broken is true the hook raises an error carrying its event's name, and all seven results must be 0. After broken becomes false, the same hooks return 1 and no result may be 0. The second half matters, because a hook that had been dropped after its error would also give 0 and would pass the first half. It also proves that the hooks were really installed under the right names.

That test captures standard error, because the failures are reported there. I only check that the captured text starts with "Lua script error: ". That confirms that the zeros come from failing hooks, and I leave the number of reports alone, as this test is about the results. Lua 5.1 gives each loop iteration its own n, so every closure keeps its own event name.

For removal I set answer[n] = 1 for the seven events, note call_count(), pass false to set_event_hook for each name, and fire them all. A recorder hook that was still installed would return 1 and append to calls, so either the results or the count would give it away. With the hooks gone I expect seven zeros and an unchanged count. The value false is a natural thing for a script to pass, and the header's rule about non-function callbacks covers it.

The position of this check in RemovedHooksStopFiring matters. The test ends by asserting that the key_up slot is not -2 after the calls rejected with a usage error, and the new check removes key_up along with the rest. It therefore has to come after that assertion, otherwise the assertion would fail for the wrong reason.

Comparing whole vectors with std::vector<int>(7, 0) has a practical benefit: a failure prints all seven values, and the position of the odd one names the event. In the recovered case I count zeros instead of demanding exactly 1, since the header promises only a non-zero number for a handled event. The engine itself needs no change.

@@ -44,6 +44,23 @@
     std::string last_call() { return eval("calls[#calls]"); }
     // atoi reads any text that is not a number as 0.
     int call_count() { return atoi(eval("#calls").c_str()); }
+    // Runs statement for each event whose firing call returns an int, with n as the event's name.
+    bool for_result_events(const std::string &statement)
+    {
+        return run("for _, n in ipairs({'key_up', 'key_down', 'mouse_button_up', "
+                   "'mouse_button_down', 'mouse_move', 'camera', 'console'}) do " +
+                   statement + " end");
+    }
+    // Fires the same seven events once each, in that order, and returns their results.
+    std::vector<int> fire_result_events()
+    {
+        char16 line[4];
+        local_to_utf16(line, "hi", 2);
+        return {fire_key(&engine, 32, 0), fire_key(&engine, 32, 1),
+                fire_mouse_button(&engine, 1, 0, 0, 0), fire_mouse_button(&engine, 1, 1, 0, 0),
+                fire_mouse_move(&engine, 1, 2), fire_camera(&engine),
+                fire_console(&engine, line, 8)};
+    }
 };
 
 // Every answer[name] starts as nil, so each firing call that returns a result is expected to give
@@ -109,22 +126,13 @@
         {"-1e30", true},  {"'1'", true},    {"' 0x10 '", true}, {"'0'", false},
         {"'one'", false}, {"true", false},  {"0/0", false},   {"{}", false},
     };
-    char16 line[4];
-    local_to_utf16(line, "hi", 2);
     for (const Case &c : cases) {
         // The answer text is pasted in as Lua source, so '{}' builds a new table and '0/0' yields
         // NaN.
-        std::string all = "for _, n in ipairs({'key_up', 'key_down', 'mouse_button_up', "
-                          "'mouse_button_down', 'mouse_move', 'camera', 'console'}) do "
-                          "answer[n] = " + std::string(c.answer) + " end";
-        ASSERT_TRUE(run(all)) << c.answer;
+        ASSERT_TRUE(for_result_events("answer[n] = " + std::string(c.answer))) << c.answer;
         // All seven calls run before any result is checked, so one failing answer still leaves
         // every event fired.
-        int results[] = {fire_key(&engine, 32, 0), fire_key(&engine, 32, 1),
-                         fire_mouse_button(&engine, 1, 0, 0, 0),
-                         fire_mouse_button(&engine, 1, 1, 0, 0), fire_mouse_move(&engine, 1, 2),
-                         fire_camera(&engine), fire_console(&engine, line, 8)};
-        for (int r : results)
+        for (int r : fire_result_events())
             EXPECT_EQ(c.handled, r != 0) << c.answer;
     }
     EXPECT_EQ(0, lua_gettop(engine.state));
@@ -171,6 +179,22 @@
     // The recorder's draw2d hook was untouched by the failures of other hooks.
     EXPECT_EQ("draw2d()", last_call());
     EXPECT_EQ(0, lua_gettop(engine.state));
+}
+
+// The global broken switches the failure, so the same hooks first fail and then answer.
+TEST_F(Hooks, AFailingHookLeavesItsEventUnhandled)
+{
+    ASSERT_TRUE(for_result_events("broken = true set_event_hook(n, function() "
+                                  "if broken then error(n) end return 1 end)"));
+    ::testing::internal::CaptureStderr();
+    std::vector<int> results = fire_result_events();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<int>(7, 0), results);
+    EXPECT_EQ(0u, err.find("Lua script error: ")) << err;
+    // The hooks are still installed, and their answers count again.
+    ASSERT_TRUE(run("broken = false"));
+    results = fire_result_events();
+    EXPECT_EQ(0, std::count(results.begin(), results.end(), 0));
 }
 
 TEST_F(Hooks, RemovedHooksStopFiring)
@@ -213,6 +237,13 @@
     }
     // A call rejected with the usage error leaves the recorder's key_up hook in place.
     EXPECT_NE(-2, event_hook_refs[HOOK_KEY_UP]);
+    // Without its hook an event with a result is unhandled, though the recorder would answer 1.
+    // This removes key_up too, so it comes after the check above.
+    ASSERT_TRUE(for_result_events("answer[n] = 1"));
+    int before = call_count();
+    ASSERT_TRUE(for_result_events("set_event_hook(n, false)"));
+    EXPECT_EQ(std::vector<int>(7, 0), fire_result_events());
+    EXPECT_EQ(before, call_count());
 }
 
 TEST_F(Hooks, LoadingAnotherScriptClearsAllHooksButStartups)
